When some copies fail to show, ModelBatchRenderThreadTest reports only how many did, so a blank overflow batch looks the same as gaps in the first batch. The failure should say which copy is missing first, and the overflow batch's copies should be checked separately.

Once the overflow batch holds kCopies - 512 copies, the task reads the frame, projects each copy's centre and adds up the ones near the effect's colour. Only the sum reaches the test, which compares drawn with kCopies. The position of each copy is known inside the loop and then discarded, so a failing run says how much is missing but not where. That matters here because the copies are drawn by two batches: a CModelBatch takes up to 512 copies and the rest go to its overflow batch.

Two different faults show the problem. If copies 512 to 599 are all blank, shown is 512. If copies 0 to 87 are blank instead, shown is also 512, and the present failure text is identical. With the new lines the first fault gives an overflow count of 0 and a first missing copy of 512, while the second gives an overflow count of 88 and a first missing copy of 0. The first points at the overflow batch's set-up or drawing, the second at the first batch.

I keep the total and its check, and add one count for indices from 512 upwards plus the lowest index that does not show. Printing every missing index would also work, but up to 600 numbers would bury the useful part, and the lowest index together with the two counts already separates the batches. I use the index as the dividing line because the copies are added in index order, so the table probably fills with copies 0 to 511 first. The new values are atomics like the existing ones and are stored before finished, so the test's thread sees them once it sees the flag.

The index starts at -1 and stays there when every copy shows. It is also -1 if the wait runs out before a frame is read, so the comment on the member has to state both meanings. The new check expects kCopies - 512, which is 88, and this already follows from the total being 600, so a run that passes today still passes. It holds for both instancing modes, since the same test body serves both.

@@ -91,15 +91,22 @@
         if (overflow && overflow->GetInstanceCount() == kCopies - 512) {
             // Every copy's centre shows the effect's colour.
             const Frame frame(manager->GetNativeDevice());
-            int shown = 0;
+            int shown = 0, shownOverflow = 0, missing = -1;
             for (int i = 0; i < kCopies; ++i) {
                 D3DXVECTOR2 p;
                 scene_->GetCamera()->ProjectToScreen(&p, Cell(i));
-                shown += frame.Near(p, 0x8080FFu);
+                if (frame.Near(p, 0x8080FFu)) {
+                    ++shown;
+                    if (i >= 512) ++shownOverflow;
+                } else if (missing < 0) {
+                    missing = i;
+                }
             }
-            // Stored before the finished flag, because the test's thread reads this count as soon
+            // Stored before the finished flag, because the test's thread reads these values as soon
             // as it sees the flag.
             drawn.store(shown);
+            overflowDrawn.store(shownOverflow);
+            firstMissing.store(missing);
             finished.store(true);
             Complete();
         }
@@ -107,6 +114,9 @@
     std::atomic<int> frames{0};
     std::atomic<int> failures{0};
     std::atomic<int> drawn{0};
+    std::atomic<int> overflowDrawn{0};   // the part of drawn past the first batch's table
+    // The lowest copy that did not show; -1 when every copy did, or before the frame is read.
+    std::atomic<int> firstMissing{-1};
     std::atomic<bool> finished{false};
 
 private:
@@ -234,7 +244,9 @@
     ASSERT_TRUE(thread_->Pause());
     EXPECT_EQ(task->failures.load(), 0);
     EXPECT_EQ(batch_->GetMode(), GetParam() ? CSceneNodeBatch::kHardwareInstancing : CSceneNodeBatch::kShaderInstancing);
-    EXPECT_EQ(task->drawn.load(), kCopies);
+    EXPECT_EQ(task->drawn.load(), kCopies) << "first missing copy: " << task->firstMissing.load();
+    // Checked apart from the total, so a failure tells which of the two batches lacks copies.
+    EXPECT_EQ(task->overflowDrawn.load(), kCopies - 512);
     task->Release();
     thread_->Resume();
     // Gives back the extra hold taken after AddBatch; the fixture's own is released in TearDown.
